The layout checks for narrow terminals in the Table tests put a single plain row into each table and ask for its text without colours. So nothing there pins how several rows share the column widths, how three wrapping columns divide the space, or what happens when a spare column goes and the remaining text still has to wrap. Please cover these situations, including a terminal that exactly fits the narrowest layout. Every width case, old or new, should also hold for red rows, with and without colours. A failure should say which terminal width it belongs to.

The two loops that check narrow terminals work in the same way. The one for Long columns builds a table of FIRST, N and LAST, adds one row, and compares the result of `text(nTerminal, false)` with the expected text. The one for spare columns adds the single row aa, bb, cc, zz to one table and asks for its text at each width, again with `false` for the colours. Both are good at showing what one plain row looks like, but they say nothing about the combinations that a real table has.

The first gap is the number of rows. A column's width has to come from all rows, while wrapping happens in each row separately. With one row, these two things cannot be told apart: a table that took its widths from the latest row only would pass either loop. I want a table in which the longest name, the longest number and the longest word do not all come from the same row.

The second gap is colour. The comment at the top of the file says that a coloured row turns each of its lines red, and `Table.h` says that a red line is red only where colours are used. Colour must therefore not change the layout. The escape sequences take no columns on a terminal, so counting them in a width would be an easy mistake, and it would show up mainly where space is short. These loops never ask for a red row.

I could add a red variant beside each expected text, but that would double a table of cases that is already long, and the two copies could drift apart. The red text follows mechanically from the plain one: the titles stay as they are, and every later line gets `\033[31m` in front and `\033[0m` before its line break. So I derive it in a small function, `reddened`, and keep one expected text per case.

The comparison itself goes into `expectLayout`, which takes the columns, the rows, the terminal width and the expected text. It fills one table with plain rows and another with the same rows in red. The plain table must give the expected text whether colours are on or off, the red table must give it with colours off, and with colours on it must give the reddened text. The old comparison, a plain row without colours, is one of these four, so no existing check is lost.

Take the spare columns at width 18. Today the only expectation is that the plain table gives the titles A, SPARE and Z and then the line `aa  bb     zz`. With the helper, the same case also expects the red table to give exactly that when colours are off. When they are on, the title line is unchanged and the second line becomes `\033[31maa  bb     zz\033[0m`. MORE is left out in all of them.

Failure messages need some care, because the comparison now sits in a shared function. A failing `EXPECT_EQ` would report a line inside the helper, which does not tell the cases apart. The loop for spare columns already appends `nTerminal` to its message, while the loop for Long columns does not. A `SCOPED_TRACE` with the terminal width in the helper serves both, and the expected text in the message of `EXPECT_EQ` identifies the case further.

For several rows I use NAME, N and TEXT with three rows. The name column needs 5 for "bcdef", the number column needs 3 for "123", and the text column needs 10 for its longest texts but at least 7 for the word "0123456". With two separators, the first two columns take 12 before TEXT begins. At width 21 that leaves 9, so both "0123 56 89" and "0123456 89" put their "89" on a second line, while the middle row stays on one line.

The same expected text holds at width 0. There TEXT cannot go below 7, and "0123 56" is exactly 7 wide, so the first row is still not broken between all of its words. This shows that a long word in the last row widens the column for the first row too. If widths were taken per row, the first row would break after "0123" instead.

For the sharing of space I want three Long columns, because with only two of them there is just one other column to receive what is left over. The texts need 9, 3 and 9, and at width 21 the two separators leave 17. The middle column takes its 3, and the other two get 7 each. I choose these numbers so that the division has no remainder, because which column would get an odd blank is not something the header promises. All three titles are 3 wide, so at width 0 every column falls back to 3, and the long texts take three lines.

The existing case with "0 2 4 6" and "0 2 4" runs at width 0, which is far below what the table needs. Its narrowest layout takes 5 + 2 + 2 + 2 + 4 = 15 columns. Running it at 15 as well pins the boundary, since the layout at that width must be the same as at 0, and an off-by-one in the comparison with the terminal would have a chance to show.

The last combination is a spare column beside a Long one that has to wrap. With A, SPARE and Z and the text "0123 56 89", the full line takes 21. Even with Z reduced to its longest word, the line with SPARE takes 15. So at 14 SPARE must go, and Z then has 10 columns, enough for its whole text on one line. At 11 it has 7 and wraps once, and at 0 it is 4 wide and takes three lines.

I deliberately leave out the widths from 15 to 20 for that table. There the result depends on whether a spare column is dropped before a Long one is wrapped or only afterwards, and the comments in the header do not settle that order. An expectation there would be my guess about the program, not something that follows from its description.

The spare last column can go through the same helper at widths 7 and 8, so the removal of its separator is checked in red as well. The UTF-8 locale is still set before the loop over the Long cases, as the wide characters need it; the cases with three columns after that loop are plain ASCII and do not depend on it. Besides the new checks, the file needs `<sstream>` for splitting the expected text into lines, and I include `<string>` and `<vector>` because the helper names both types directly.

@@ -2,17 +2,52 @@
  * Checks how tool::Table lays rows out for a terminal width. Short and Long columns are left
  * aligned, Right ones right aligned, and two blanks separate columns. Long columns wrap at words
  * when the width is short, and a coloured row turns each of its lines red. Spare columns are
- * dropped, the last first, when a line does not fit.
+ * dropped, the last first, when a line does not fit. The layouts for narrow terminals are checked
+ * with plain rows and with red ones.
  */
 #include "tools/Table.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using tool::Table;
 typedef Table::Kind Kind;
+typedef std::vector<std::string> Row;
+
+// The text of a table whose rows are all red, made from its plain text. The titles stay plain.
+static std::string reddened(const std::string& strText)
+{
+    std::istringstream lines(strText);
+    std::string strResult, strLine;
+    std::getline(lines, strResult);
+    strResult += "\n";
+    while (std::getline(lines, strLine)) {
+        strResult += "\033[31m" + strLine + "\033[0m\n";
+    }
+    return strResult;
+}
+
+// Expects strText of a table with titles, and the same layout if its rows are red.
+static void expectLayout(const std::vector<Table::Column>& columns, const std::vector<Row>& rows,
+                         size_t nTerminal, const std::string& strText)
+{
+    SCOPED_TRACE("terminal width " + std::to_string(nTerminal));
+    Table plain(columns, true);
+    Table red(columns, true);
+    for (const Row& row : rows) {
+        plain.add(row);
+        red.add(row, true);
+    }
+    EXPECT_EQ(strText, plain.text(nTerminal, false));
+    EXPECT_EQ(strText, plain.text(nTerminal, true));
+    EXPECT_EQ(strText, red.text(nTerminal, false));
+    EXPECT_EQ(reddened(strText), red.text(nTerminal, true));
+}
 
 TEST(Table, AlignsItsColumnsAndPutsNoBlanksAfterTheLast)
 {
@@ -57,6 +92,23 @@
               table.text(1, true));
 }
 
+TEST(Table, WrapsEachRowWithinTheWidthsOfAll)
+{
+    // NAME and N take 12 with their separators. TEXT gets 9 at width 21, and at width 0 the 7 that
+    // the longest word of the last row needs, so the first row wraps in the same place.
+    for (const size_t nTerminal : {21u, 0u}) {
+        expectLayout({{"NAME", Kind::Short}, {"N", Kind::Right}, {"TEXT", Kind::Long}},
+                     {{"a", "7", "0123 56 89"}, {"bcdef", "123", "01"}, {"", "", "0123456 89"}},
+                     nTerminal,
+                     "NAME     N  TEXT\n"
+                     "a        7  0123 56\n"
+                     "            89\n"
+                     "bcdef  123  01\n"
+                     "            0123456\n"
+                     "            89\n");
+    }
+}
+
 TEST(Table, GivesItsLongColumnsEqualSharesOfWhatIsLeft)
 {
     // At width 23 the separators and the N column take 6, leaving 17 for the two long columns. The
@@ -87,6 +139,11 @@
          "FIRST   N  LAST\n"
          "0 2 4  12  0 2\n"
          "6          4\n"},
+        // The same where exactly this fits.
+        {"0 2 4 6", "0 2 4", 15,
+         "FIRST   N  LAST\n"
+         "0 2 4  12  0 2\n"
+         "6          4\n"},
         {"0123456,89", "01234567 9", 0,
          "FIRST      N  LAST\n"
          "0123456,  12  01234567\n"
@@ -108,10 +165,22 @@
     // for the wide characters and marks.
     ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
     for (const auto& [szFirst, szLast, nTerminal, szText] : CASES) {
-        Table table({{"FIRST", Kind::Long}, {"N", Kind::Right}, {"LAST", Kind::Long}}, true);
-        table.add({szFirst, "12", szLast});
-        EXPECT_EQ(szText, table.text(nTerminal, false));
-    }
+        expectLayout({{"FIRST", Kind::Long}, {"N", Kind::Right}, {"LAST", Kind::Long}},
+                     {{szFirst, "12", szLast}}, nTerminal, szText);
+    }
+    // Of the 17 that the separators leave at width 21, TWO needs 3, and the others get 7 each.
+    const std::vector<Table::Column> THREE = {
+        {"ONE", Kind::Long}, {"TWO", Kind::Long}, {"SIX", Kind::Long}};
+    const std::vector<Row> ROWS = {{"0 2 4 6 8", "abc", "a c e g i"}};
+    expectLayout(THREE, ROWS, 21,
+                 "ONE      TWO  SIX\n"
+                 "0 2 4 6  abc  a c e g\n"
+                 "8             i\n");
+    expectLayout(THREE, ROWS, 0,
+                 "ONE  TWO  SIX\n"
+                 "0 2  abc  a c\n"
+                 "4 6       e g\n"
+                 "8         i\n");
 }
 
 TEST(Table, LeavesSpareColumnsOutWhereALineDoesNotFitTheLastFirst)
@@ -132,17 +201,28 @@
         {0, "A   Z\n"
             "aa  zz\n"},
     };
-    Table table(
-        {{"A", Kind::Short}, {"SPARE", Kind::Short, true}, {"MORE", Kind::Long, true}, {"Z", Kind::Long}},
-        true);
-    table.add({"aa", "bb", "cc", "zz"});
+    const std::vector<Table::Column> COLUMNS = {{"A", Kind::Short},
+                                                {"SPARE", Kind::Short, true},
+                                                {"MORE", Kind::Long, true},
+                                                {"Z", Kind::Long}};
     for (const auto& [nTerminal, szText] : CASES) {
-        EXPECT_EQ(szText, table.text(nTerminal, false)) << nTerminal;
+        expectLayout(COLUMNS, {{"aa", "bb", "cc", "zz"}}, nTerminal, szText);
     }
     // The last column can be one of them; what is measured line by line is laid out in the same way.
-    Table last({{"A", Kind::Short}, {"LAST", Kind::Short, true}}, true);
-    last.add({"aa", "bb"});
+    const std::vector<Table::Column> LAST = {{"A", Kind::Short}, {"LAST", Kind::Short, true}};
     // "A   LAST" needs 8, so at 7 the spare last column goes, and its separator with it.
-    EXPECT_EQ("A\naa\n", last.text(7, false));
-    EXPECT_EQ("A   LAST\naa  bb\n", last.text(8, false));
-}
+    expectLayout(LAST, {{"aa", "bb"}}, 7, "A\naa\n");
+    expectLayout(LAST, {{"aa", "bb"}}, 8, "A   LAST\naa  bb\n");
+}
+
+TEST(Table, WrapsItsLongColumnInTheSpaceOfADroppedSpareOne)
+{
+    const std::vector<Table::Column> COLUMNS = {
+        {"A", Kind::Short}, {"SPARE", Kind::Short, true}, {"Z", Kind::Long}};
+    const std::vector<Row> ROWS = {{"aa", "bb", "0123 56 89"}};
+    expectLayout(COLUMNS, ROWS, 21, "A   SPARE  Z\naa  bb     0123 56 89\n");
+    // With SPARE a line takes at least 2+2+5+2+4 = 15. Without it, Z has 10 at width 14.
+    expectLayout(COLUMNS, ROWS, 14, "A   Z\naa  0123 56 89\n");
+    expectLayout(COLUMNS, ROWS, 11, "A   Z\naa  0123 56\n    89\n");
+    expectLayout(COLUMNS, ROWS, 0, "A   Z\naa  0123\n    56\n    89\n");
+}
